When the private keyring daemon does not come up, `Keyring::start` usually gives one fixed sentence, whether the session bus is missing, the daemon died or `--start` failed. It also keeps polling for the full time limit after the daemon has exited, and it ignores a login password that could not be delivered. Make a failed start name the step that failed, with the system's error text or the exit status where there is one. It should give up as soon as a missing bus, an undelivered password, a `--start` that cannot be launched or a dead daemon rules out success. A start that works today should keep working.

`Keyring::start` runs through a chain of steps: spawn the daemon, write a password to its input, connect to the session bus, wait for a control socket, run a second process with `--start`, and wait until `org.freedesktop.secrets` has an owner. Nearly all of these can fail separately, yet whatever fails after the spawn ends in the single variable `up` and the sentence "the keyring daemon did not offer the Secret Service". Someone reading that in a test log learns only that the last step was not reached.

The cause is that the information is thrown away where it arises. Both `g_subprocess_launcher_spawnv` calls, `g_output_stream_write_all`, `g_output_stream_close`, `g_bus_get_sync` and `g_dbus_connection_call_sync` get a null error argument. The exit status of the `--start` process is deliberately not looked at. By the time `why` is written, nothing is left to report.

The second weakness is time. Each of the two `run_until` calls tests one condition and has `kQuick`, 20 seconds before the tests' time-out scale, to see it hold. Neither asks whether the daemon is still alive. A daemon that exits before it makes its socket can never satisfy the first condition, but the poll runs to its end anyway.

Take a daemon that reads the password and then exits with status 1 before making the socket. Under the present lines the first wait uses its 20 seconds, `up` is false, `--start` is skipped, and the reason is the generic sentence. Under the new lines the wait stops soon after GLib has collected the exit, and the reason reads "the keyring daemon made no control socket: it exited with status 1".

For a daemon that stays up while `--start` exits with status 1, the present code waits its 20 seconds for the bus name and gives the same generic sentence. I still let that wait run, because the status alone does not prove that the service will not appear; success has always been judged by the bus name, and I want to keep that rule. What changes is the reason: it keeps the old sentence and continues with ": it is still running, --start exited with status 1".

To notice a dead daemon without blocking, I use `g_subprocess_get_identifier`, which gives null once the process has ended and GLib has collected its status. GLib does that on its own worker thread, and `run_until` wakes up periodically, so a plain poll is enough. A cancellable with `g_subprocess_wait_async` would also work, but it needs a callback and state that outlives an early return, which is a lot of machinery for one yes-or-no question.

The exit status needs some care. `g_subprocess_get_exit_status` and `g_subprocess_get_if_signaled` may be called only after the process has ended, and the former only after a normal exit. So `state_of` first checks whether the process is running, then calls `g_subprocess_wait`, which returns at once for an ended process, and tests for a signal before it asks for the exit status. A crash by signal 11 therefore reads "was ended by signal 11".

The order inside the combined wait matters. `holds_while_running` evaluates the awaited condition first and looks at the process only when the condition is false, and it returns the condition's value instead of the result of `run_until`. If it returned the latter, a dead daemon would count as success, because `run_until` answers true when either part holds.

A missing session bus is known before anything is spawned, so I fetch the connection ahead of the daemon. Today the daemon is launched, the socket is awaited and `--start` is run before the expression beginning with `bus &&` turns false. Afterwards start returns at once with "no session bus for the keyring daemon" and the error text, and `daemon_` stays null. The comment on the destructor says when that pointer is null, so it has to cover this case as well.

The password write deserves to be a failure of its own. The header promises an unlocked login keyring, and a daemon that never got its password probably cannot provide one, even if the bus name later appears. Going on would move the fault into whichever test first uses the keyring. I treat a failed close the same way, because closing the pipe is what marks the end of the input. The two calls can share one error pointer, as the close is attempted only after a successful write.

If the second process cannot be launched at all, I return immediately too. The daemon brings up the Secret Service in answer to `--start`, so waiting for the name after that would probably only use up the limit. The daemon that is already running stays in `daemon_`, and the destructor ends it just as it does after any other late failure.

With several early returns, releasing the connection by hand at the bottom is no longer safe. `adopt_ref` gives both the bus and the short-lived `--start` process an owner that releases them on every path. The ownership query moves out of its lambda into `has_owner`, which also keeps the text of a failed call. An answered call empties that text again, so a passing hiccup in the middle of the wait does not show up in the final reason.

For callers the signature and the meaning of the result are unchanged, and `why` is still written only on failure. The reason for a missing program stays as it is. The spawn failure keeps its sentence and gains the error text behind it. One narrow case turns stricter: if the daemon dies and the name has no owner at that moment, start no longer waits for some other process to claim it. That fits a class whose service is supposed to come from its own daemon.

A test should pin down both halves. With a small script named `gnome-keyring-daemon` first in the path that reads its input and exits with status 1, start should return false well before the 20 seconds and the reason should contain "exited with status 1". A script that kills itself should give the signal number instead. With the real program installed, start should still return true and leave `why` untouched. The bus case needs a process without a session bus, since `g_bus_get_sync` shares its connection within a process.

@@ -4,7 +4,8 @@
  * private keyring daemon. The lookups either walk down from a root through child indexes or climb
  * from a widget through its parents, and they give an empty result when nothing fits. Accessible
  * holds one reference per step, so a walk releases each widget as it moves on. Keyring ties its
- * daemon to an object: start spawns it and waits for the bus name, and the destructor ends it.
+ * daemon to an object: start spawns it and waits for the bus name, or tells which step failed and
+ * why, and the destructor ends it.
  */
 #include "tests/e2e/viewer/services_support.hpp"
 
@@ -27,6 +28,52 @@
 namespace {
 
 constexpr auto kQuick = std::chrono::seconds(20);
+
+// The error's text behind a colon, ready to end a reason; empty when the call left no error. The
+// error is freed and the caller's pointer is null again afterwards.
+std::string text_of(GError*& error) {
+  std::string out = error ? std::string(": ") + error->message : "";
+  g_clear_error(&error);
+  return out;
+}
+
+// GSubprocess gives no identifier once it has collected the exit, so this needs no blocking wait.
+bool running(GSubprocess* process) { return g_subprocess_get_identifier(process) != nullptr; }
+
+// What became of the process, worded to follow its name in a reason.
+std::string state_of(GSubprocess* process) {
+  if (running(process)) return "is still running";
+  // The wait returns at once here. The exit status may be asked for only after a normal exit, so
+  // the signal is tested first.
+  g_subprocess_wait(process, nullptr, nullptr);
+  if (g_subprocess_get_if_signaled(process))
+    return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+  return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+}
+
+// Waits until `done` holds, and gives up early when `process` has ended. The answer is that of
+// `done`, as run_until is also content with the end of the process.
+template <class Done>
+bool holds_while_running(GSubprocess* process, Done&& done) {
+  bool held = false;
+  run_until([&] { return (held = done()) || !running(process); }, kQuick);
+  return held;
+}
+
+// Whether `name` has an owner on the bus. A failed call gives no answer and counts as not owned;
+// its error text goes to `trouble`, which an answered call empties.
+bool has_owner(GDBusConnection* bus, const char* name, std::string* trouble) {
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
+                                                 G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  *trouble = text_of(error);
+  if (!answer) return false;
+  gboolean has = FALSE;
+  g_variant_get(answer, "(b)", &has);
+  g_variant_unref(answer);
+  return has != FALSE;
+}
 
 }  // namespace
 
@@ -208,7 +255,8 @@
 }
 
 // The body runs before folder_ is destroyed, and waiting for the exit means the daemon is gone
-// before its folder is. daemon_ is null if start was not called or could not spawn.
+// before its folder is. daemon_ is null if start was not called, gave up before the spawn or could
+// not spawn.
 Keyring::~Keyring() {
   if (daemon_) {
     g_subprocess_send_signal(daemon_, SIGTERM);
@@ -230,6 +278,13 @@
   // Both launchers get this environment. It keeps the keyring files out of the user's home and
   // lets the second process find the control socket of the first.
   EnvChanges env{{"HOME", folder_.path()}, {"XDG_DATA_HOME", folder_ / "data"}, {"XDG_RUNTIME_DIR", folder_ / "run"}};
+  GError* error = nullptr;
+  // Without a session bus there is nowhere to offer the service, so no daemon is spawned then.
+  const auto bus = corvanes::glib::adopt_ref(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  if (!bus) {
+    *why = "no session bus for the keyring daemon" + text_of(error);
+    return false;
+  }
   // --login creates and unlocks the login keyring (the default collection) from the password on
   // its input; --start then brings up the Secret Service of that daemon on the bus.
   auto login = subprocess_launcher(
@@ -237,53 +292,47 @@
   // --foreground keeps the daemon as the direct child, so the destructor's signal and wait reach
   // the right process.
   const char* daemon[] = {"gnome-keyring-daemon", "--foreground", "--login", nullptr};
-  daemon_ = g_subprocess_launcher_spawnv(login.get(), daemon, nullptr);
+  daemon_ = g_subprocess_launcher_spawnv(login.get(), daemon, &error);
   if (!daemon_) {
-    *why = "gnome-keyring-daemon did not start";
+    *why = "gnome-keyring-daemon did not start" + text_of(error);
     return false;
   }
   GOutputStream* input = g_subprocess_get_stdin_pipe(daemon_);
   // 14 is the length of the literal without its terminator; change both together. No newline is
   // sent, and closing the pipe marks the end of the input. The pipe belongs to the subprocess, so
   // it is not released here.
-  g_output_stream_write_all(input, "vyx-test-login", 14, nullptr, nullptr, nullptr);
-  g_output_stream_close(input, nullptr, nullptr);
+  if (!g_output_stream_write_all(input, "vyx-test-login", 14, nullptr, nullptr, &error) ||
+      !g_output_stream_close(input, nullptr, &error)) {
+    *why = "the keyring daemon did not take its login password" + text_of(error);
+    return false;
+  }
   auto starter = subprocess_launcher(G_SUBPROCESS_FLAGS_STDOUT_SILENCE, env);
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  // A failed call gives no answer and counts as not owned, so the polling below simply tries
-  // again.
-  auto owned = [&](const char* name) {
-    GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                   "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                   G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    gboolean has = FALSE;
-    if (answer) {
-      g_variant_get(answer, "(b)", &has);
-      g_variant_unref(answer);
-    }
-    return has != FALSE;
-  };
   // --start reaches the daemon through its control socket, once the daemon has made it.
   const std::string control = folder_ / "run/keyring/control";
-  bool up = run_until([&] { return g_file_test(control.c_str(), G_FILE_TEST_EXISTS); }, kQuick);
-  if (up) {
-    const char* start[] = {"gnome-keyring-daemon", "--start", "--components=secrets", nullptr};
-    GSubprocess* once = g_subprocess_launcher_spawnv(starter.get(), start, nullptr);
-    if (once) {
-      // The exit status is not looked at; success is judged by the bus name getting an owner.
-      g_subprocess_wait(once, nullptr, nullptr);
-      g_object_unref(once);
-    }
-    // Without a session bus this is false at once, and `owned` is not called with a null
-    // connection. The two waits have 20 seconds each, so start can take about 40 before it gives
-    // up.
-    up = bus && run_until([&] { return owned("org.freedesktop.secrets"); }, kQuick);
-  }
-  if (bus) g_object_unref(bus);
-  // A daemon that was spawned but did not get this far stays in daemon_, and the destructor ends
-  // it.
-  if (!up) *why = "the keyring daemon did not offer the Secret Service";
-  return up;
+  // A daemon that was spawned stays in daemon_ on each failure from here on, and the destructor
+  // ends it.
+  if (!holds_while_running(daemon_, [&] { return g_file_test(control.c_str(), G_FILE_TEST_EXISTS) != FALSE; })) {
+    *why = "the keyring daemon made no control socket: it " + state_of(daemon_);
+    return false;
+  }
+  const char* start[] = {"gnome-keyring-daemon", "--start", "--components=secrets", nullptr};
+  const auto once = corvanes::glib::adopt_ref(g_subprocess_launcher_spawnv(starter.get(), start, &error));
+  if (!once) {
+    *why = "gnome-keyring-daemon --start did not run" + text_of(error);
+    return false;
+  }
+  // The exit status just goes into the reason; success is judged by the bus name getting an owner.
+  g_subprocess_wait(once.get(), nullptr, nullptr);
+  // The two waits have 20 seconds each, so with a daemon that lives on but does nothing start can
+  // take about 40 before it gives up.
+  std::string trouble;
+  if (!holds_while_running(daemon_, [&] { return has_owner(bus.get(), "org.freedesktop.secrets", &trouble); })) {
+    *why = "the keyring daemon did not offer the Secret Service: it " + state_of(daemon_) + ", --start " +
+           state_of(once.get());
+    if (!trouble.empty()) *why += ", asking the bus failed" + trouble;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace corvanes::e2e::viewer::services
